The fake servers' Digest check is meant to deny a malformed answer, yet it lets several through. An unterminated quoted value, a trailing word without "=", a missing comma or a repeated parameter can still be accepted, as can a qop answer with no cnonce or a missing or ill-formed nc. A client bug of that sort then passes our tests and surfaces on a real device. Such answers should be denied, as should empty unquoted values and broken parameter names. Spaces between an unquoted value and its comma should not count as part of the value.

The `Denied` verdict is documented as covering a wrong user or password, or a malformed answer. The malformed half of that promise is weak, because `parse_params` has no way to say that its input is broken. It returns a plain map, and whenever the text stops making sense it keeps what it has so far. `check()` then works with that map as if the client had sent a clean list.

The first leak is the `break` when no "=" is found. For `nonce="n1", nc` the present loop stores `nonce` as `n1`, finds no "=" after `nc` and leaves quietly, so the stray word goes unnoticed. The second is the quoted branch. Its inner loop ends either at a closing quote or at the end of the text, and the `++i` after it treats both the same. An answer that ends in `response="` followed by the right hash but no closing quote therefore yields exactly the right hash and can be accepted.

The assignment `out[key] = value` hides two more cases. A repeated name overwrites the earlier value, so `nonce="a", nonce="b"` gives `b` without complaint. Nothing looks at what follows a value either: in `username="operator" realm="device"` the missing comma is invisible, because the loop skips spaces and commas alike before the next name. In the other direction, an unquoted value runs up to the comma, so `nc=00000001 , qop=auth` stores `nc` with a trailing space, although the space belongs to the separator.

The parser should report failure itself, so I make it return a `std::optional` of the map. An empty map as the failure signal would be less clear, since an empty parameter list also produces one. An exception does not fit either: a malformed header is an ordinary outcome that `check()` already has a verdict for. With the optional, `check()` returns `Verdict::Denied` before it takes the mutex, and the code below goes on using `p` as a map. No new verdict is needed, so the class interface stays as it is.

Inside the loop, the end of the text has to be told apart from a missing "=". After skipping spaces and commas I leave the loop if nothing remains, so a trailing comma is still harmless. If something remains but has no "=", the result is `std::nullopt`. The name is then checked: an empty one, or one containing a space, comma or quote, is malformed. That catches `stale, nc=00000001`, where the present code builds the single name `stale, nc`.

For values, a quoted string that reaches the end of the text without its closing quote fails. This includes one whose last quote is escaped, since the escape handling consumes that quote as content. A quoted empty value such as `opaque=""` remains legal. An unquoted value now ends at a space or a comma and must not be empty. After either kind I skip spaces and require a comma or the end of the text. `nc=00000001 , qop=auth` then gives `00000001` and `auth`, while `username="operator" realm="device"` is refused. Finally, `emplace` tells me whether the name was already there; names are lower-cased first, so `Nonce` and `nonce` count as a repeat.

One leniency goes away that deserves a mention. A space before "=" in a parameter that `check()` never reads, such as `algorithm = MD5`, goes unnoticed today because it only produces an odd name. It becomes malformed. HTTP calls this bad whitespace and forbids senders to generate it, so a server that exists to test clients is right to object.

Well-formed syntax is not quite enough when qop is in use. `p["nc"]` and `p["cnonce"]` give an empty string for an absent parameter, and both go straight into the hash. A client that omits `nc` and also hashes an empty string in its place computes the same `expected` value and passes. I therefore require `nc` to be eight hex digits, which rules out absence as well as something like `nc=1`, and `cnonce` to be present. These tests belong inside the `options_.qop` branch, because the older hash uses neither parameter. I accept hex digits in either case, since the aim is to catch a broken counter and not its letter case.

Callers need no change. The simulators and the HTTP client tests act on the verdict, and a malformed answer now reaches them as `Denied`. That also holds when its nonce has expired, where the verdict could be `Stale` today. The clients under test probably send standard lists with an eight-digit counter, but any test that builds an `Authorization` header by hand should be checked for a short `nc`.

Tests should start from one correct answer that gives `Ok` and break it in one way at a time: drop the final quote, append a bare word, remove a comma, repeat `nonce`, leave out `nc` or `cnonce`, and shorten `nc`. The response hash must match what was sent in each case, otherwise the denial proves nothing about the new checks. Two further cases should stay `Ok`: a trailing comma, and a space between an unquoted value and its comma.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include <openssl/evp.h>
@@ -23,18 +24,33 @@
     return s;
 }
 
-// Parses `k=v, k="v", ...` after the scheme word.
-std::map<std::string, std::string> parse_params(std::string_view s)
+// The request counter `nc`: eight hex digits, such as 00000001.
+bool is_nonce_count(const std::string &s)
+{
+    return s.size() == 8 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Parses `k=v, k="v", ...` after the scheme word. Gives nullopt when the list is malformed, so that
+// a client's mistake is not mistaken for a shorter list: a word without "=", a broken name, an
+// empty unquoted value, a quote that never closes, a missing comma, or a name given twice.
+std::optional<std::map<std::string, std::string>> parse_params(std::string_view s)
 {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == ','))
             ++i;
+        // Only separators were left; a trailing comma is harmless.
+        if (i == s.size())
+            break;
         const auto eq = s.find('=', i);
         if (eq == std::string_view::npos)
-            break;
+            return std::nullopt;
         std::string key = lower(std::string(s.substr(i, eq - i)));
+        // A separator or quote in the name means that an earlier word had no "=".
+        if (key.empty() || key.find_first_of(" ,\"") != std::string::npos)
+            return std::nullopt;
         i = eq + 1;
         std::string value;
         if (i < s.size() && s[i] == '"') {
@@ -44,12 +60,23 @@
                     ++i;
                 value.push_back(s[i++]);
             }
+            // The text ended before the closing quote.
+            if (i == s.size())
+                return std::nullopt;
             ++i;
         } else {
-            while (i < s.size() && s[i] != ',')
+            while (i < s.size() && s[i] != ',' && s[i] != ' ')
                 value.push_back(s[i++]);
+            if (value.empty())
+                return std::nullopt;
         }
-        out[key] = value;
+        // Only spaces may stand between a value and its comma.
+        while (i < s.size() && s[i] == ' ')
+            ++i;
+        if (i < s.size() && s[i] != ',')
+            return std::nullopt;
+        if (!out.emplace(key, value).second)
+            return std::nullopt;
     }
     return out;
 }
@@ -99,7 +126,10 @@
         return Verdict::Basic;
     if (lower(auth->substr(0, 7)) != "digest ")
         return Verdict::Denied;
-    auto p = parse_params(std::string_view(*auth).substr(7));
+    auto parsed = parse_params(std::string_view(*auth).substr(7));
+    if (!parsed)
+        return Verdict::Denied;
+    auto &p = *parsed;
     std::lock_guard lock(mutex_);
     std::string user = p["username"];
     if (options_.lowercase_user)
@@ -113,7 +143,9 @@
     const std::string ha2 = md5_hex(request.method + ":" + p["uri"]);
     std::string expected;
     if (options_.qop) {
-        if (p["qop"] != "auth")
+        // nc and cnonce are hashed as they come, so a client that leaves one out and hashes an
+        // empty string for it would otherwise match.
+        if (p["qop"] != "auth" || !is_nonce_count(p["nc"]) || !p.count("cnonce"))
             return Verdict::Denied;
         expected =
             md5_hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
